The console takes its lines either from the terminal or from redirected standard input. Someone at the prompt who keeps a file of setup lines therefore has to retype or paste them. Add a `source FILE` command that runs the lines of a local file in the running console, both at the prompt and in scripts. A leading `~/` should work as it does for `lcd`. A failing line should be reported with its file and line number, and its code should count. The console's stop-at-first-failure setting should apply inside the file. `quit` should end just the file, and a file must not be able to run itself endlessly.

Today the console has two ways to get lines. `RunConsole` chooses `RunOnTerminal` when standard input is a terminal and `RunScript` otherwise, and `ReadScript` calls `getchar`, so a script can only ever be standard input. Someone at the prompt cannot say "now run what is in this file". If they type `source setup`, `RunLine` finds that the first word is neither `quit` nor `exit`, finds no entry for it in `OwnWords`, and passes the line to `RunVerb`. That most likely refuses it as an unknown verb with code 2.

Most of the machinery already exists. `RunScript` reads a line, runs it through `RunGuarded`, keeps the last nonzero code and stops where it should. It is tied to standard input in only one place, the `getchar` in `ReadScript`. So I let `ReadScript` take the `FILE` it reads from, and I run a sourced file through the same `RunScript` loop. A second loop for files would have to repeat the rules about codes and interruption, and the two would drift apart.

The new word does not fit the `OwnWords` table. Entries there return `void`, and `RunLine` gives 0 for them because their failures arrive as exceptions. A file can fail on its second line and still go on, so `source` needs a code of its own. I could make every entry return an `int`, but that would touch all the handlers for the sake of one word. `quit` and `exit` are already handled outside the table, so I handle `source` next to them in `RunLine`. `IsOwnWord` has to know it as well, so that `help source` shows the console's own help. The comment above the table should also say why `source` is missing from it.

The line runner now needs to know more about where a line comes from: whether to stop at the first failure, which file it is in, and which file ran that one. I put this in a small struct, `Script`, and pass it through `RunGuarded` and `RunLine`. A file-scope variable would work too, but it would have to be restored on every way out, including exceptions. With the struct, each nested run holds its own `Script` on the stack and points to the outer one, so nothing has to be restored.

`EndAtFailure` is the setting that `RunConsole` receives from the `console` verb. At present it reaches `RunScript` only, and `RunOnTerminal` is called without it. Lines typed at a prompt should still not end the console when they fail, so that loop keeps breaking only when `RunGuarded` returns nothing. A file sourced from the prompt is a script, though, and someone who asked to stop at a failure expects that there too. `RunOnTerminal` therefore takes the setting and only hands it on to the files it runs.

Take a file with three lines, where the first succeeds, the second throws a `UsageError` and the third succeeds. The codes are 0, 2 and 0. Without `EndAtFailure` all three lines run, `Last` stays at 2, and 2 is the code of the `source` line. With `EndAtFailure` the loop stops after the second line, and the code is again 2. If the `source` line itself stands in a piped script with that setting, the outer loop sees the 2 and stops as well.

A bare error message is hard to place when it comes from line 40 of a file that nobody is looking at. `RunScript` therefore counts lines and, for a named file, complains about each nonzero code. For the example above, with the file at `/home/u/setup`, the extra message is `/home/u/setup:2: the line ended with code 2`. I considered prefixing the exception text in `RunGuarded` instead, but a verb may print its own error and simply return 1, and a prefix there would miss that case. A script on standard input has no file name, so it gets no such message and its output stays as it is.

What `quit` means inside a file is a real choice. `RunScript` already treats an empty result as the end of its loop and returns `Last`. If I keep that, `quit` ends the file and the console goes on. This suits a file that is also piped into the console on its own and ends in `quit`, because sourcing it from the prompt does not throw the user out. Ending the whole console would also need a way to carry both "end" and an earlier failure's code through `RunLine`, which returns only one or the other. The help text states the rule, since shells behave differently.

A file that sources itself would recurse until descriptors or the stack run out, and with two such lines the work would multiply at every level. A depth limit needs an arbitrary number, so I refuse a file whose lines are already being run. The check walks the chain of outer scripts and compares canonical paths. Canonical paths matter because a file may contain `lcd`, after which the same relative name means something else, and because a symbolic link could otherwise hide a cycle. Sourcing one file twice in a row is still allowed, since the first run has ended by then.

Opening the file has one trap. On Linux `fopen` with mode `r` succeeds for a directory and only the reads fail, so `source /tmp` would look like an empty script and give 0. I test for a directory first and report it like any other local error, as a `std::runtime_error` with the name and the system's message. That gives code 1, just as `lcd` does for a directory it cannot enter. After the run I also ask `ferror`, so that a read failing halfway is not taken for the end of the file.

Interruption mostly works without new rules. A line given up because of Ctrl-C yields `InterruptedCode`, the inner loop stops on it whatever the setting, and the `source` line returns the same code, so an outer script stops too. The gap is an interruption while the next line is being read. `ReadScript` drops an unfinished last line in that case, and the inner loop would then end normally. Calling `CheckInterrupt` after the loop turns that into `Interrupted`.

For names I want `source ~/setup` to behave like `lcd ~/src`. `ChangeLocal` currently does the replacement inline, so I move it into `LocalName` and call it from both places. With `HOME` set to `/home/u`, `~/setup` becomes `/home/u/setup`, and `~/src` still becomes `/home/u/src` for `lcd`. Other relative names are resolved against the current local directory, not against the directory of the file that contains the line.

Tab completion has its own list of console words in another header, and `source` is not in that list. The command works without it, so I leave the list for a separate change.

Tests can pipe a script into the console. I would pin down that a sourced file with codes 0, 2, 0 makes the console return 2, with and without stopping at the first failure, and that the message names line 2. I would also check that lines after `source` still run when the file ends in `quit`, that a file naming itself is refused with code 2, and that a directory or a missing file gives code 1. One plain script without `source` should show that its standard error has no extra lines.

@@ -1,6 +1,7 @@
 // The console: one running driver, many verbs.
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +151,8 @@
                          "  help VERB               what a verb takes\n"
                          "  cd [PATH], pwd          the remote directory that other paths are relative to\n"
                          "  lcd [DIR], lpwd         the local directory\n"
+                         "  source FILE             runs the lines of a local file; quit in it ends the file,\n"
+                         "                          and the console goes on\n"
                          "  set                     the driver's switches and their values\n"
                          "  trace CATEGORY,... on|off\n"
                          "                          the driver's messages; the driver is started again\n"
@@ -251,15 +254,19 @@
     fmt::print("{}\n", std::filesystem::current_path().string());
 }
 
+// A local name as it was typed. A leading ~/ is replaced by HOME, so ~/src with HOME /home/u
+// becomes /home/u/src; other names stay as they are.
+std::string LocalName(const std::string &Typed) {
+    const char *Home = getenv("HOME");
+    return Typed.starts_with("~/") && Home != nullptr ? Home + Typed.substr(1) : Typed;
+}
+
 void ChangeLocal(Session &Running, const Parts &Line) {
     if (Line.size() > 2) {
         throw UsageError("lcd DIR");
     }
     if (Line.size() == 2) {
-        const char *Home = getenv("HOME");
-        // A leading ~/ is replaced by HOME, so ~/src with HOME /home/u becomes /home/u/src; other
-        // names stay as they are.
-        const std::string Name = Line[1].starts_with("~/") && Home != nullptr ? Home + Line[1].substr(1) : Line[1];
+        const std::string Name = LocalName(Line[1]);
         std::error_code Error;
         std::filesystem::current_path(Name, Error);
         if (Error) {
@@ -271,8 +278,9 @@
     ShowLocal(Running, Line);
 }
 
-// Each own word with what runs it. quit and exit are missing here because they end the console
-// instead of running.
+// Each own word with what runs it. quit and exit are missing here because they end the console, or
+// the file that they stand in, instead of running; source is missing because its code is that of
+// the file's lines.
 constexpr struct {
     const char *Word;
     void (*Run)(Session &Running, const Parts &Line);
@@ -287,12 +295,23 @@
                 {"lpwd", ShowLocal}};
 
 bool IsOwnWord(const std::string &Word) {
-    return Word == "quit" || Word == "exit" ||
+    return Word == "quit" || Word == "exit" || Word == "source" ||
            std::any_of(std::begin(OwnWords), std::end(OwnWords), [&](const auto &Own) { return Word == Own.Word; });
 }
 
-// The code of the line; nothing when the console ends.
-std::optional<int> RunLine(Session &Running, const std::string &Line) {
+// Where lines come from: standard input, or a file that source names.
+struct Script {
+    FILE *Input;
+    bool EndAtFailure;               // of scripts; lines that are typed go on after a failure
+    std::filesystem::path File = {}; // canonical; empty for standard input
+    const Script *Outer = nullptr;   // whose line runs this one
+};
+
+// Declared ahead because RunLine needs it, it needs RunScript, and RunScript needs RunLine.
+int RunFile(Session &Running, const Parts &Line, const Script &Outer);
+
+// The code of the line; nothing when it ends the script or the console that it is from.
+std::optional<int> RunLine(Session &Running, const std::string &Line, const Script &From) {
     const Parts Words = SplitLine(Line);
     // A blank line, or one that is only a comment, does nothing and succeeds.
     if (Words.empty()) {
@@ -300,6 +319,9 @@
     }
     if (Words[0] == "quit" || Words[0] == "exit") {
         return std::nullopt;
+    }
+    if (Words[0] == "source") {
+        return RunFile(Running, Words, From);
     }
     for (const auto &Own : OwnWords) {
         if (Words[0] == Own.Word) {
@@ -312,9 +334,9 @@
 }
 
 // A line of a script: as it is, without prompt and editing.
-bool ReadScript(std::string &Line) {
+bool ReadScript(FILE *Input, std::string &Line) {
     Line.clear();
-    for (int Byte; (Byte = getchar()) != EOF;) {
+    for (int Byte; (Byte = getc(Input)) != EOF;) {
         if (Byte == '\n') {
             return true;
         }
@@ -404,11 +426,11 @@
 };
 
 // Runs one line: its code, or nothing at the end.
-std::optional<int> RunGuarded(Session &Running, const std::string &Line) {
+std::optional<int> RunGuarded(Session &Running, const std::string &Line, const Script &From) {
     // Codes are 2 for a usage error, InterruptedCode for Ctrl-C and 1 for any other exception.
     std::optional<int> Code;
     try {
-        Code = RunLine(Running, Line);
+        Code = RunLine(Running, Line, From);
     } catch (const UsageError &Error) {
         Complain(Error.what());
         Code = 2;
@@ -426,7 +448,9 @@
     return Code;
 }
 
-void RunOnTerminal(Session &Running) {
+// EndAtFailure is for the files that source runs, not for the lines that are typed.
+void RunOnTerminal(Session &Running, bool EndAtFailure) {
+    const Script Typed{.Input = stdin, .EndAtFailure = EndAtFailure};
     // Set before the first line, because completion reaches the session only through Current.
     Current = &Running;
     rl_attempted_completion_function = Complete;
@@ -445,28 +469,69 @@
         Kept.Add(Line);
         // Only quit, exit or the end of input ends the loop; line codes are not kept, so a
         // terminal console returns 0.
-        if (!RunGuarded(Running, Line)) {
+        if (!RunGuarded(Running, Line, Typed)) {
             break;
         }
     }
 }
 
-int RunScript(Session &Running, bool EndAtFailure) {
+int RunScript(Session &Running, const Script &From) {
     int Last = 0;
+    size_t Number = 0;
     std::string Line;
-    while (ReadScript(Line)) {
-        const std::optional<int> Code = RunGuarded(Running, Line);
+    while (ReadScript(From.Input, Line)) {
+        ++Number;
+        const std::optional<int> Code = RunGuarded(Running, Line, From);
         if (!Code) {
             break;
+        }
+        // What went wrong has been told; in a file it is also told where.
+        if (*Code != 0 && !From.File.empty()) {
+            Complain(fmt::format("{}:{}: the line ended with code {}", From.File.string(), Number, *Code));
         }
         // A zero does not wipe out an earlier failure: codes 0, 2, 0 give 2.
         Last = *Code != 0 ? *Code : Last;
         // It stops at the first failure when EndAtFailure is set, and always at an interruption.
-        if (Last != 0 && (EndAtFailure || Last == InterruptedCode)) {
+        if (Last != 0 && (From.EndAtFailure || Last == InterruptedCode)) {
             break;
         }
     }
     return Last;
+}
+
+// source: the lines of a local file, as a script inside Outer. The code of its last failure.
+int RunFile(Session &Running, const Parts &Line, const Script &Outer) {
+    if (Line.size() != 2) {
+        throw UsageError("source FILE");
+    }
+    const std::string Name = LocalName(Line[1]);
+    std::error_code Error;
+    const std::filesystem::path File = std::filesystem::canonical(Name, Error);
+    // A directory can be opened for reading, and would pass for an empty file.
+    if (!Error && std::filesystem::is_directory(File, Error)) {
+        Error = std::make_error_code(std::errc::is_a_directory);
+    }
+    if (Error) {
+        throw std::runtime_error(fmt::format("{}: {}", Name, Error.message()));
+    }
+    // A file that runs itself, directly or through others, would never end.
+    for (const Script *Each = &Outer; Each != nullptr; Each = Each->Outer) {
+        if (Each->File == File) {
+            throw UsageError(fmt::format("{}: its lines are being run already", Name));
+        }
+    }
+    const std::unique_ptr<FILE, int (*)(FILE *)> Input(fopen(File.c_str(), "r"), fclose);
+    if (Input == nullptr) {
+        throw std::runtime_error(fmt::format("{}: {}", Name, std::generic_category().message(errno)));
+    }
+    const int Code = RunScript(
+        Running, {.Input = Input.get(), .EndAtFailure = Outer.EndAtFailure, .File = File, .Outer = &Outer});
+    // The flag is still up when the interruption came while a line was read.
+    CheckInterrupt();
+    if (ferror(Input.get()) != 0) {
+        throw std::runtime_error(fmt::format("{}: cannot be read to its end", Name));
+    }
+    return Code;
 }
 
 } // namespace
@@ -479,9 +544,9 @@
     int Code = 0;
     // A terminal gets the editor, prompts and history; any other input is read as a script.
     if (isatty(STDIN_FILENO) != 0) {
-        RunOnTerminal(Running);
+        RunOnTerminal(Running, EndAtFailure);
     } else {
-        Code = RunScript(Running, EndAtFailure);
+        Code = RunScript(Running, {.Input = stdin, .EndAtFailure = EndAtFailure});
     }
     EndConsoleWaits();
     EndConsoleLocks();
